Delete, Resend and Clear All leave the mail list wrong when the store refuses a change part-way, for instance because its journal cannot be written. Resend takes the selected rows out before the store has changed anything, so mails that were never resent vanish from view. Delete keeps the rows of mails it has already deleted, and Clear All skips its recount. After such a failure, Delete and Resend should remove only the rows they have dealt with, and Clear All should still refresh its counts. The error must still reach the user, and successful commands must behave as they do today.

The three commands that change mails from the list each call the store and then, or beforehand, adjust FMailModel. The store is allowed to refuse: EVexaMailJournalWriteError means that a change could not be written to the journal and did not happen. None of the three commands is arranged for that case. An exception from the store leaves the function at whatever point it has reached, and the list keeps whatever shape it has at that moment.

SIResendClick is the worst of them. It sorts the selected nodes into IDs and Resent, calls FMailModel->RemoveAll(Resent), and only then starts calling ChangeMailState for each ID. The removal is a promise about work that has not been done yet. If ChangeMailState throws, the loop ends, and every row in Resent is already gone, whether its mail has been put back in the waiting list or not.

Take three selected rows in the failed category with the IDs 11, 12 and 13, and a store that accepts the change for 11 and throws for 12. Today all three rows disappear first. Then 11 becomes msWaiting, 12 throws, and 13 is never tried. The store still holds 12 and 13 as msFailed, but the list shows neither. The user sees an error and a list that suggests the resend worked, and has no rows left to try again with.

SIDelMsgClick has the opposite order and the opposite fault. It deletes each mail and calls RemoveAll(Nodes) after the loop. With the IDs 21, 22 and 23 and a failure on 22, mail 21 is deleted but RemoveAll is never reached, so the row of 21 stays. The store's removal notice probably clears that row later, but in timer mode this can only happen when the queued notices are taken. Until then the list offers a mail that no longer exists.

ClearAllMessages calls DeleteMails once for the whole state set. If that call throws, the function skips the model's Clear, the handling of queued notices and both GetMailCount calls. The interface does not say that DeleteMails is all or nothing, so I have to assume that some mails may be gone when it throws. In that case the counts in the tree should be read again, exactly as they are after a success.

For Delete and Resend the shape is the same: go through the selected nodes in list order, do the store's part for one mail, and remember the row if it is finished with. I put that shape into one local function template, RunOnRows, which takes the model, the nodes and a command that answers whether the row leaves the list. It collects those rows in Done, removes them together at the end, and rethrows a failure after that. The rows that leave the list are then exactly the ones for which the command returned true.

A failure ends the loop instead of being skipped. Both commands stop at the first exception today, and I want to keep that. If the journal cannot be written for one mail, the next one will most likely fail too. For Delete there is a further reason: CancelMail runs before DeleteMail, so carrying on would cut off attempts of mails that then cannot be deleted.

I also considered removing each row as soon as its mail is done, which needs no bookkeeping for the failure. It would replace one RemoveAll call with one removal per row, and RemoveAll is there to take many rows out at once. A destructor that removes the rows on the way out is another option, but then RemoveAll would run while an exception is unwinding, and a second exception there would end the program. Holding the failure in a std::exception_ptr avoids both problems.

The nodes must stay valid while the store is being called, because Resend now keeps its rows until afterwards. SIDelMsgClick already relies on this: it reads N->MailID across DeleteMail calls and passes the same pointers to RemoveAll at the end. The store's notices reach the window as posted messages, so no row should be freed in the middle of the loop. This also makes the separate vector of copied IDs in Resend unnecessary.

Resend has some details to preserve. A mail that GetMailRecord no longer finds is skipped and the others are still resent, and its row goes away like any other. A mail whose record is already msWaiting or msSending is not changed again. The store's part moves into RequeueMail, which returns quietly for EVexaMailNotFind and otherwise makes the same state check. A row that itself says msWaiting or msSending still stays in the list and is only deselected, which is why the command returns false for it.

With this, the example with 11, 12 and 13 ends differently. Mail 11 is requeued and its row is collected, 12 throws, and the loop stops. RemoveAll gets only the row of 11, so 12 and 13 remain in the list, and that is what the store holds. In the Delete example the row of 21 goes, while 22 and 23 stay. The remaining rows are probably still selected, so that the user can repeat the command once there is room on the disk, but that depends on how the model announces the removal.

In ClearAllMessages I wrap only DeleteMails and the model's Clear. After a success the rows are cleared as before. After a failure the rows are kept, because blanking the list would hide mails that still exist. In both cases processEvents, ProcessStoreEvents and the two recounts follow, and the failure is rethrown last. The queued notices should then also take out the rows of any mails that did go, although this relies on ProcessStoreEvents treating them as it does for any other removal.

The exception itself has to come out unchanged. The window's signal handlers run under RunGuarded, which shows an escaping exception with ErrorBox, so swallowing it here would hide the reason from the user. Rethrowing the stored std::exception_ptr keeps its type and text. An empty selection still does nothing: the loop has no nodes, Done stays empty, and RemoveAll is not called.

A test should use a store whose ChangeMailState throws for the second of three failed mails, and check that one row has left, two remain, and the exception arrives. The same arrangement with DeleteMail covers Delete. For Clear All, a DeleteMails that throws should leave the surviving rows in place, and the category count should equal what GetMailCount returns. It is also worth pinning down that a successful Resend still removes the row of a mail deleted meanwhile, and keeps a row that says msSending but deselects it.

@@ -1,5 +1,6 @@
 // What the user does with the mail list: sorting, and the commands Delete, Resend, Clear
-// All and View Source.
+// All and View Source. When the store breaks a command off part-way, the list is brought in
+// line with what was done before the failure goes on to the caller.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -7,12 +8,46 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 
 #include "engine/delivery/MailSender.h"
 #include "engine/settings/LangDefs.h"
 #include "ui/common/ZQDiag.h"
 #include "ui/main/FormMain.h"
 #include "ui/viewer/ViewMail.h"
+
+namespace {
+
+// Runs Command on each of Nodes in order; it answers whether the row leaves the list. A
+// failure ends the round: the rows finished by then still leave, the failed one and those
+// after it stay, and the failure is passed on.
+template <class TCommand>
+void RunOnRows(TMailListModel& Model, const std::vector<TMailNodeData*>& Nodes, TCommand Command) {
+  std::vector<TMailNodeData*> Done;
+  Done.reserve(Nodes.size());
+  std::exception_ptr Failure;
+  try {
+    for (TMailNodeData* N : Nodes)
+      if (Command(*N)) Done.push_back(N);
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  if (!Done.empty()) Model.RemoveAll(Done);
+  if (Failure) std::rethrow_exception(Failure);
+}
+
+// Puts mail ID back into the waiting list, unless it waits or is being sent already.
+void RequeueMail(TMailStore& Store, const std::string& ID) {
+  TMailRecord Rec;
+  try {
+    Store.GetMailRecord(ID, Rec);
+  } catch (const EVexaMailNotFind&) {
+    return;  // deleted meanwhile: the others are still resent
+  }
+  if (Rec.State != msWaiting && Rec.State != msSending) Store.ChangeMailState(ID, Rec.State, msWaiting);
+}
+
+}  // namespace
 
 void TFormMain::SortList() {
   if (FSortColumn == 0) {
@@ -76,41 +111,26 @@
 }
 
 void TFormMain::SIDelMsgClick() {
-  const std::vector<TMailNodeData*> Nodes = SelectedNodes();
-  if (Nodes.empty()) return;
-  for (TMailNodeData* N : Nodes) {
+  RunOnRows(*FMailModel, SelectedNodes(), [this](TMailNodeData& N) {
     // The row's state may be behind the store's (timer mode): a mail being sent is cut
     // off first whatever the row says; cancelling one that is not being sent does nothing.
-    if (FSender) FSender->CancelMail(N->MailID);
-    FMailStore->DeleteMail(N->MailID);
-  }
-  FMailModel->RemoveAll(Nodes);
+    if (FSender) FSender->CancelMail(N.MailID);
+    FMailStore->DeleteMail(N.MailID);
+    return true;
+  });
 }
 
 void TFormMain::SIResendClick() {
   if (!FCurrentCategory || FCurrentCategory->States.Contains(msWaiting)) return;
-  std::vector<TMailNodeData*> Nodes = SelectedNodes();
-  if (Nodes.empty()) return;
-  std::vector<std::string> IDs;
-  std::vector<TMailNodeData*> Resent;
-  for (TMailNodeData* N : Nodes) {
-    IDs.push_back(N->MailID);
-    if (N->State == msWaiting || N->State == msSending)
-      VTMails->selectionModel()->select(FMailModel->index(FMailModel->RowOf(N), 0),
-                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    else
-      Resent.push_back(N);
-  }
-  FMailModel->RemoveAll(Resent);
-  for (const std::string& ID : IDs) {
-    TMailRecord Rec;
-    try {
-      FMailStore->GetMailRecord(ID, Rec);
-    } catch (const EVexaMailNotFind&) {
-      continue;  // deleted meanwhile: the others are still resent
-    }
-    if (Rec.State != msWaiting && Rec.State != msSending) FMailStore->ChangeMailState(ID, Rec.State, msWaiting);
-  }
+  RunOnRows(*FMailModel, SelectedNodes(), [this](TMailNodeData& N) {
+    // The store comes first: a row may only go once its mail has been dealt with.
+    RequeueMail(*FMailStore, N.MailID);
+    if (N.State != msWaiting && N.State != msSending) return true;
+    // A row that is on its way already stays, no longer selected.
+    VTMails->selectionModel()->select(FMailModel->index(FMailModel->RowOf(&N), 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return false;
+  });
 }
 
 void TFormMain::ClearAllMessages() {
@@ -121,8 +141,14 @@
   if (FCurrentCategory->States.Contains(msSending) && FSender) {
     for (int R = 0; R < FMailModel->rowCount(); ++R) FSender->CancelMail(FMailModel->Node(R)->MailID);
   }
-  FMailStore->DeleteMails(FCurrentCategory->States);
-  FMailModel->Clear();
+  std::exception_ptr Failure;
+  try {
+    FMailStore->DeleteMails(FCurrentCategory->States);
+    FMailModel->Clear();
+  } catch (...) {
+    // Some of the mails may be gone all the same: the rows stay, the counts are read afresh.
+    Failure = std::current_exception();
+  }
   QCoreApplication::processEvents();
   // In timer mode the removed notices are still queued: taken now, they cannot take the
   // same mails off the fresh counts a second time.
@@ -131,6 +157,7 @@
   SetCategoryText(0);
   FCurrentCategory->Count = FMailStore->GetMailCount(FCurrentCategory->MailKinds, FCurrentCategory->States);
   SetCategoryText(FCurrentCategory->Kind);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TFormMain::SIViewMailClick() {
